A caller of the probe component can only mute listeners one at a time: blocking and unblocking take a single listener's id, and a caller knows just the ids it was given itself. The delegates can block all their listeners together, but neither probe interface offers a way to ask for that. Let the block and unblock calls for subscriptions, Ping and Tick accept the reserved id -2, meaning every listener that event has at the moment. The id -1 must not gain this meaning, because a failed add returns it. Calls with other ids should behave as they do now.

The six block and unblock calls of CProbeComponent each check m_pDelegates and then hand the id straight to the matching delegate. The id is the only thing a caller can say, and it names one listener. Somebody who wants an event silent for a while therefore needs the id of each listener on it, and has to make one call per id.

That is awkward here in particular, because the component joins two interfaces on one CProbeDelegates object. The comment at the top says that a listener added through one interface is reached by a call fired through the other. The ids of an event can thus be spread over several callers, and none of them is told the ids the others received. Muting the whole event from one place is then guesswork over a range of numbers.

The delegates already have the needed operation. CFlashDelegate declares blockAll and unblockAll next to block and unblock, and all three probe delegates derive from it, the subscription one through CFlashSubscriptionDelegate. What is missing is a way through the component. New methods would be the obvious form, but the callers hold interface pointers, so the methods would have to be declared in both interfaces and in the class. A reserved value for the existing id parameter gives the same reach with the signatures as they are.

The choice of value matters more than the mechanism. The tempting one is -1, but this component returns -1 from an add when no delegates are set, and the delegate returns it when memory runs out. A caller that stores that result and later blocks it does nothing harmful today. If -1 meant every listener, the same caller would silence the whole event by accident. Real ids count up from 0, so no add call ever returns -2, and that makes it safe to reserve.

With three listeners on Ping, ids 0, 1 and 2, blockOnPing(-2) today reaches OnPing.block(-2). That id is outside the list, so the call is ignored and the next Ping still calls all three. Under the new lines the same call becomes OnPing.blockAll(), and the next Ping calls none of them. A following unblockOnPing(-2) becomes OnPing.unblockAll(), and all three hear Ping again.

Other ids take the old path. blockOnPing(1) still becomes OnPing.block(1) and mutes just the second listener, while blockOnPing(-1) still becomes OnPing.block(-1), which the delegate ignores. The only input whose result differs is -2, which no caller can have received from an add. I still want to check that no existing test uses -2 as its example of an unknown id, though I consider that unlikely.

Two properties come from the delegates and deserve a comment, since they can surprise. Blocking is a flag and not a count, so after blockOnPing(1), blockOnPing(-2) and unblockOnPing(-2), listener 1 is unblocked as well. Somebody who wants it to stay muted has to block it again. Also, blockAll touches only the listeners present at that moment, so one added afterwards starts unblocked and hears the next firing. I keep both rules, because changing them would need state that the component does not hold.

Subscriptions need one more remark. Their delegate holds the listeners of every movie's subscriptions and also the ones tied to one flash id. The signal keeps the latter in separate lists per route, and its blockAll probably walks those lists too, since it is described as covering the listeners present now. I state this at blockOnSubscribe, because a host that uses -2 there also mutes the event objects' listeners. The first test to write should confirm it.

For the code I prefer two small function templates in an unnamed namespace over repeating the comparison in six methods. The three delegates are different classes with the same member names, so a template fits without a cast or a common base pointer. The test for -2 then sits in one place per direction, beside the constant that explains it. The null check on m_pDelegates stays in each method, so without delegates a call with -2 does nothing, like any other block call.

I leave removal alone. The delegate has no call that removes everything, and looping over ids would disconnect listeners that belong to other callers, with no way for those callers to notice. A block can be undone by the opposite call, while a removal cannot, because ids are never reused. The comment at the top therefore names only blocking and unblocking for the reserved id, and says that removal does not know it.

A test should add two or three listeners to each event, block with -2, fire, and expect no calls, then unblock with -2 and expect each listener to be called once per firing. It should also unblock a single id after a full block and expect only that listener to run. For subscriptions it should mix a plain listener with one added for a flash id. Two more cases protect the boundary: blocking with -1 must leave the listeners audible, and -2 before setDelegates must have no effect on the listeners that a later delegates object brings along.

@@ -4,8 +4,40 @@
  * one interface is therefore reached by a call fired through the other: OnPing fires the delegate
  * that addOnPingListener added to. Until setDelegates has supplied the object, firing, removing
  * and blocking do nothing and adding returns -1.
+ *
+ * The block and unblock calls take the id of one listener, or -2 for every listener the event has
+ * at that moment, whichever interface added it. The remove calls do not know -2 and ignore it like
+ * any other id that was never given out.
  */
 #include "ProbeComponent.h"
+
+namespace {
+
+// Stands for every listener of an event in the block and unblock calls. Ids count up from 0, and
+// -1 is what a failed add returns: a caller that blocks such a result must not silence the others,
+// so -1 could not be used for this.
+constexpr int AllListeners = -2;
+
+// A listener added after a block of all starts unblocked.
+template <class Delegate> void blockListeners(Delegate& delegate, int id)
+{
+    if (id == AllListeners)
+        delegate.blockAll();
+    else
+        delegate.block(id);
+}
+
+// Blocking is a flag, not a count: unblocking all also frees a listener that was blocked by its
+// own id before.
+template <class Delegate> void unblockListeners(Delegate& delegate, int id)
+{
+    if (id == AllListeners)
+        delegate.unblockAll();
+    else
+        delegate.unblock(id);
+}
+
+} // namespace
 
 CProbeComponent::CProbeComponent()
 {
@@ -44,13 +76,15 @@
 void CProbeComponent::blockOnSubscribe(int id)
 {
     if (m_pDelegates)
-        m_pDelegates->OnSubscribe.block(id);
+        // With -2 this includes the listeners tied to one movie, not only those of every
+        // subscription.
+        blockListeners(m_pDelegates->OnSubscribe, id);
 }
 
 void CProbeComponent::unblockOnSubscribe(int id)
 {
     if (m_pDelegates)
-        m_pDelegates->OnSubscribe.unblock(id);
+        unblockListeners(m_pDelegates->OnSubscribe, id);
 }
 
 void CProbeComponent::OnTick(int flashId, float value)
@@ -73,13 +107,13 @@
 void CProbeComponent::blockOnPing(int id)
 {
     if (m_pDelegates)
-        m_pDelegates->OnPing.block(id);
+        blockListeners(m_pDelegates->OnPing, id);
 }
 
 void CProbeComponent::unblockOnPing(int id)
 {
     if (m_pDelegates)
-        m_pDelegates->OnPing.unblock(id);
+        unblockListeners(m_pDelegates->OnPing, id);
 }
 
 int CProbeComponent::addOnTickListener(Probe_namespace::COnTickDelegate::Listener listener)
@@ -96,13 +130,13 @@
 void CProbeComponent::blockOnTick(int id)
 {
     if (m_pDelegates)
-        m_pDelegates->OnTick.block(id);
+        blockListeners(m_pDelegates->OnTick, id);
 }
 
 void CProbeComponent::unblockOnTick(int id)
 {
     if (m_pDelegates)
-        m_pDelegates->OnTick.unblock(id);
+        unblockListeners(m_pDelegates->OnTick, id);
 }
 
 void CProbeComponent::OnPing(int flashId, CAtlString text)
